Several tests of the main form's handlers try many buttons, list positions or ways of moving the focus inside one window. When one of them fails, the report often does not say which one it was, and whatever it leaves behind affects the ones that follow. I want the checks for choosing the interface, the code positions, the refused field, leaving the menu bar, and the buttons after closing to run as separately named cases, each with a fresh window. Choosing the interface should also cover going from COM to LAN, which is not tried today. No existing check may get weaker.

Five tests here pack several independent cases into one body. The interface test walks through seven choices, the code test through six, the refused-field test loops over six buttons, the menu bar test loops over four ways of going on, and the closing test clicks three buttons one after another. Each of them shares a single window, a single call list and a single box script across all its cases.

The first cost shows in the report. In the menu bar test the four ways are an array of lambdas without names, and none of the checks in the loop adds a message. If the tab click stopped checking the field, the failure would say that SeToneAdjT shows "11" instead of "0", on a line that all four ways share. I would have to step through the loop to find out which way it was.

The refused-field test is only a little better. The check of the shown text carries the button's name, but the call list is compared once, after the loop. If btnSet alone sent something over the LAN link, the report would contain a "LAN send" entry with nothing to tie it to btnSet. A box that never came is reported by Verify without the button either.

The second cost is that the cases are not independent. A button that wrongly starts a flow can leave a box, a call or a changed focus behind, and the next button then works on that. In the menu bar test there is also an ASSERT_TRUE on the menu bar's focus inside the loop: if it fails for the first way, the other three are never tried.

The interface walk has a gap as well. Its order is Usb, Com, Usb, Lan, Usb, Lan, Com. That covers Usb to Com, Com to Usb, Usb to Lan, Lan to Usb and Lan to Com, but never Com to Lan. The comment says that the walk also moves between COM and LAN, which is true in one direction only. Since Usb is entered three times, a wrong answer for position 2 also does not say which step produced it.

I could add a trace message to each loop. That would name the failing step, but the shared window would remain and a fatal failure would still cut off the remaining cases. GoogleTest's value-parameterized tests solve both problems: every parameter gets its own fixture object, hence its own window, boxes and call list, and its own name in the report. They also allow a single case to be run with a filter.

For the interface I use one case per ordered pair of different interfaces, which makes six, with names such as ComToLan. Each case chooses the first interface, then the second, and checks the active interface, the state of btnSetup and the empty call list after the second choice. I do not check after the first choice, because each interface is the target in two of the cases anyway. What the fresh window holds before anything is chosen is also not this test's subject.

Take the pair from Com to Lan. Under the present walk nothing is tried for it at all. In the new case position 0 is chosen, then position 1, and the test expects GetActiveInterface to return 1, btnSetup to be enabled and no call to be recorded. That should hold today, because the walk already shows that leaving Com and entering Lan each work without a call.

For cmbCode the parameter is one of the positions 0, 1 and 2. Each case checks that the three code fields begin disabled, chooses position 3 and expects all three enabled, then chooses its own position and expects them disabled. Finally it goes back to 3 and expects them enabled. The old sequence went back to 3 after positions 0 and 1 but ended on 2, so the return from 2 is now checked as well.

The button cases take a QString as their parameter rather than a const char*. GoogleTest prints the value of a parameter, and for a character pointer that includes the address, which changes from run to run. For QString there is already a PrintTo in CMainWindow.h, so the printed value is just the quoted name. The interface and menu bar parameters are small structs, and I give them an output operator that prints their name, because GoogleTest would otherwise dump their raw bytes.

The ways on from the menu bar are now defined outside any fixture object, so they cannot capture this. Each therefore takes the CMainWindow as its argument. The tab click is one of these ways, and two other tests contain the same mouseClick on the tab bar, so I make it a free function, ClickTab. It returns the tab that is in front afterwards. The caller can then write ASSERT_EQ or EXPECT_EQ itself, so the focus test still stops at a tab that did not open, as it does now.

Three tests choose the LAN, open the link to 127.0.0.1 and forget the calls that this makes. With parameters this preparation runs once per case, so it goes into the fixture as ConnectLan, which returns whether the setup dialog came. The closing test only expects the setup to succeed today and carries on if it does not. With ASSERT_TRUE it stops there, which is right, because an empty call list proves little when the link was never opened.

The walk over the tabs stays a single test. It checks where the focus goes from one tab to the next, so the order is its subject, and cutting it up would lose something. The price of the new arrangement is more windows: 22 for these checks where there are 5 now. The links are recording doubles that succeed or fail without a network, so I expect the extra time to be moderate, though that still has to be checked.

The expected texts, values and button lists stay as they are. For btnSave, for example, the case still types "11" into SeToneAdjT, expects exactly one range box, and then expects the field to show "0" and the call list to be empty. What differs is that this call list now belongs to btnSave alone. If anything else in the build selects these tests by their full names, its filter has to follow the new suite names, which I would check before merging.

@@ -4,7 +4,9 @@
  * controls an exchange disables, the menus and their keys, the modal about box, and silence after
  * closing. Enabled takes a snapshot of everything enabled by name, so that a set difference
  * between two snapshots yields what a flow switched off. m_objCalls records calls, and where
- * nothing may be sent it is cleared after setup and expected to stay empty.
+ * nothing may be sent it is cleared after setup and expected to stay empty. Where the same has to
+ * hold for several buttons, positions or ways, the test takes a parameter: each case then has a
+ * window of its own and bears the name of what it tries.
  */
 #include "tests/ui/CFormFixture.h"
 #include "tests/ui/CModalAnswer.h"
@@ -18,7 +20,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
 constexpr int Com = 0;
 constexpr int Lan = 1;
 constexpr int Usb = 2;
+
+/// Clicks a tab of the main window. Returns the tab that is in front afterwards.
+int ClickTab(CMainWindow& p_objWindow, int p_iTab) {
+    auto& objTabs = p_objWindow.Get<QTabWidget>("SSTab1");
+    QTabBar& objBar = *objTabs.tabBar();
+    QTest::mouseClick(&objBar, Qt::LeftButton, {}, objBar.tabRect(p_iTab).center());
+    return objTabs.currentIndex();
+}
 
 class FmMainHandlersTest : public CFormFixture {
 protected:
@@ -47,6 +59,15 @@
         return strEnabled;
     }
 
+    /// Chooses the LAN and opens its link. The calls that this makes are forgotten, so that
+    /// m_objCalls holds only what comes after. False when the setup dialog did not come.
+    [[nodiscard]] bool ConnectLan() {
+        m_objWindow.Choose("cmbInterface", Lan);
+        const bool bCame = m_objWindow.SetUp("127.0.0.1");
+        m_objCalls.Forget();
+        return bCame;
+    }
+
     // One entry per code field, in the order 1, 2, 3.
     std::vector<bool> EnabledCodes() {
         return {m_objWindow.Field("SeCode1").Enable(), m_objWindow.Field("SeCode2").Enable(),
@@ -54,16 +75,38 @@
     }
 };
 
-TEST_F(FmMainHandlersTest, TheListChoosesTheInterfaceAndUsbHasNoSetup) {
-    // The sequence moves into and out of USB from both other interfaces, and between COM and LAN
-    // as well.
-    for (const int iPosition : {Usb, Com, Usb, Lan, Usb, Lan, Com}) {
-        m_objWindow.Choose("cmbInterface", iPosition);
-        EXPECT_EQ(m_objWindow.Form().Interface().GetActiveInterface(), iPosition);
-        EXPECT_EQ(m_objWindow.Button("btnSetup").isEnabled(), iPosition != Usb);
-    }
+/// A move in cmbInterface from one position to another.
+struct InterfaceChange {
+    std::string m_strName;
+    int m_iFrom;
+    int m_iTo;
+
+    friend std::ostream& operator<<(std::ostream& p_objStream, const InterfaceChange& p_objChange) {
+        return p_objStream << p_objChange.m_strName;
+    }
+};
+
+class FmMainInterfaceTest : public FmMainHandlersTest,
+                            public ::testing::WithParamInterface<InterfaceChange> {};
+
+TEST_P(FmMainInterfaceTest, TheListChoosesTheInterfaceAndUsbHasNoSetup) {
+    const InterfaceChange& objChange = GetParam();
+    m_objWindow.Choose("cmbInterface", objChange.m_iFrom);
+    m_objWindow.Choose("cmbInterface", objChange.m_iTo);
+    EXPECT_EQ(m_objWindow.Form().Interface().GetActiveInterface(), objChange.m_iTo);
+    EXPECT_EQ(m_objWindow.Button("btnSetup").isEnabled(), objChange.m_iTo != Usb);
     EXPECT_EQ(m_objCalls.All(), std::vector<std::string>());
 }
+
+// Every ordered pair of two different interfaces.
+INSTANTIATE_TEST_SUITE_P(
+    Change, FmMainInterfaceTest,
+    ::testing::Values(InterfaceChange{"ComToLan", Com, Lan}, InterfaceChange{"ComToUsb", Com, Usb},
+                      InterfaceChange{"LanToCom", Lan, Com}, InterfaceChange{"LanToUsb", Lan, Usb},
+                      InterfaceChange{"UsbToCom", Usb, Com}, InterfaceChange{"UsbToLan", Usb, Lan}),
+    [](const ::testing::TestParamInfo<InterfaceChange>& p_objInfo) {
+        return p_objInfo.param.m_strName;
+    });
 
 // Outside a flow, USB leaves only btnSetup disabled. After the failed flow every button is
 // enabled, setup included.
@@ -90,17 +133,26 @@
     EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList("btnSetup"));
 }
 
-TEST_F(FmMainHandlersTest, OnlyManualLetsTheCodesBeEdited) {
+/// The parameter is a position of cmbCode that does not let the codes be edited.
+class FmMainFixedCodeTest : public FmMainHandlersTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(FmMainFixedCodeTest, OnlyManualLetsTheCodesBeEdited) {
     const std::vector<bool> bNone{false, false, false};
     const std::vector<bool> bAll{true, true, true};
     EXPECT_EQ(EnabledCodes(), bNone);
-    // Only position 3 enables the three code fields. Positions 0 to 2 disable them again, whatever
-    // came before.
-    for (const int iPosition : {3, 0, 3, 1, 3, 2}) {
-        m_objWindow.Choose("cmbCode", iPosition);
-        EXPECT_EQ(EnabledCodes(), iPosition == 3 ? bAll : bNone) << iPosition;
-    }
-}
+    // Only position 3 enables the three code fields. The other position disables them again, and
+    // the way back to 3 stays open.
+    m_objWindow.Choose("cmbCode", 3);
+    EXPECT_EQ(EnabledCodes(), bAll);
+    m_objWindow.Choose("cmbCode", GetParam());
+    EXPECT_EQ(EnabledCodes(), bNone);
+    m_objWindow.Choose("cmbCode", 3);
+    EXPECT_EQ(EnabledCodes(), bAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, FmMainFixedCodeTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FmMainHandlersTest, ACodeThatIsDisabledTakesNoKeys) {
     // While the field is disabled the typed "41" is dropped and "1B" stays. Once position 3 is
@@ -123,27 +175,20 @@
 // "12.345" is shown as "12.3" once the tab click has checked it. "50.1" is refused with the range
 // box, and the field goes back to "12.3".
 TEST_F(FmMainHandlersTest, AClickOnAnotherTabChecksWhatWasTyped) {
-    QTabBar& objBar = *m_objWindow.Get<QTabWidget>("SSTab1").tabBar();
-    const auto ClickTab = [&objBar](int p_iTab) {
-        QTest::mouseClick(&objBar, Qt::LeftButton, {}, objBar.tabRect(p_iTab).center());
-        EXPECT_EQ(objBar.currentIndex(), p_iTab);
-    };
     m_objWindow.Type("SeFeedAdj", "12.345");
-    ClickTab(1);
+    EXPECT_EQ(ClickTab(m_objWindow, 1), 1);
     EXPECT_EQ(Shown("SeFeedAdj"), "12.3");
     m_objWindow.Type("SeFeedAdj", "50.1");
     m_objBoxes.Expect("It is a value that exceeds the useful range. ");
-    ClickTab(2);
+    EXPECT_EQ(ClickTab(m_objWindow, 2), 2);
     EXPECT_EQ(Shown("SeFeedAdj"), "12.3");
 }
 
 TEST_F(FmMainHandlersTest, AnotherTabNeverBringsTheFocusToAButton) {
-    auto& objTabs = m_objWindow.Get<QTabWidget>("SSTab1");
-    QTabBar& objBar = *objTabs.tabBar();
+    QTabBar& objBar = *m_objWindow.Get<QTabWidget>("SSTab1").tabBar();
     m_objWindow.List("cmbSpeed").setFocus();
     for (const int iTab : {1, 0, 1, 2, 0}) {
-        QTest::mouseClick(&objBar, Qt::LeftButton, {}, objBar.tabRect(iTab).center());
-        ASSERT_EQ(objTabs.currentIndex(), iTab);
+        ASSERT_EQ(ClickTab(m_objWindow, iTab), iTab);
         QWidget* const objFocus = QApplication::focusWidget();
         ASSERT_NE(objFocus, nullptr);
         EXPECT_EQ(qobject_cast<QPushButton*>(objFocus), nullptr)
@@ -161,53 +206,72 @@
     }
 }
 
-// "11" is out of range for SeToneAdjT. Each button shows the range box, resets the field to "0"
+/// The parameter is the button that is clicked while a field holds a text that is refused.
+class FmMainRefusedFieldTest : public FmMainHandlersTest,
+                               public ::testing::WithParamInterface<QString> {};
+
+// "11" is out of range for SeToneAdjT. The button shows the range box, resets the field to "0"
 // and starts nothing, which the empty call list confirms.
-TEST_F(FmMainHandlersTest, NoButtonStartsAnythingOverAFieldThatIsRefused) {
-    m_objWindow.Choose("cmbInterface", Lan);
-    // Forget clears the calls made by SetUp, so the final check sees only what the buttons caused.
-    ASSERT_TRUE(m_objWindow.SetUp("127.0.0.1"));
-    m_objCalls.Forget();
-    for (const char* const strButton :
-         {"btnGetStatus", "btnSetup", "btnLoad", "btnSave", "btnRead", "btnSet"}) {
-        m_objWindow.Type("SeToneAdjT", "11");
-        m_objBoxes.Expect("It is a value that exceeds the useful range. ");
-        m_objWindow.Click(strButton);
-        m_objBoxes.Verify();
-        EXPECT_EQ(Shown("SeToneAdjT"), "0") << strButton;
-    }
+TEST_P(FmMainRefusedFieldTest, NoButtonStartsAnythingOverAFieldThatIsRefused) {
+    ASSERT_TRUE(ConnectLan());
+    m_objWindow.Type("SeToneAdjT", "11");
+    m_objBoxes.Expect("It is a value that exceeds the useful range. ");
+    m_objWindow.Click(GetParam());
+    m_objBoxes.Verify();
+    EXPECT_EQ(Shown("SeToneAdjT"), "0");
     EXPECT_EQ(m_objCalls.All(), std::vector<std::string>());
 }
 
-TEST_F(FmMainHandlersTest, AFieldThatWasLeftForTheMenuBarIsCheckedAsWell) {
-    m_objWindow.Choose("cmbInterface", Lan);
-    ASSERT_TRUE(m_objWindow.SetUp("127.0.0.1"));
-    m_objCalls.Forget();
-    // Four ways of leaving the menu bar: a button, a click into another field, a tab click, and a
-    // second Alt followed by a button. In the last, the comma operator runs both steps.
-    const std::function<void()> fnWaysOn[]{
-        [this] { m_objWindow.Click("btnSet"); },
-        [this] { QTest::mouseClick(&m_objWindow.Field("SeToneAdjD"), Qt::LeftButton); },
-        [this] {
-            QTabBar& objBar = *m_objWindow.Get<QTabWidget>("SSTab1").tabBar();
-            QTest::mouseClick(&objBar, Qt::LeftButton, {}, objBar.tabRect(1).center());
-        },
-        [this] { QTest::keyClick(&m_objWindow.Form(), Qt::Key_Alt), m_objWindow.Click("btnSet"); },
-    };
-    for (const auto& fnGoOn : fnWaysOn) {
-        m_objWindow.Type("SeToneAdjT", "11");
-        // Alt takes the focus to the menu bar without checking the field, which is why "11" is
-        // still shown before the next step.
-        QTest::keyClick(&m_objWindow.Form(), Qt::Key_Alt);
-        ASSERT_TRUE(m_objWindow.Form().menuBar()->hasFocus());
-        EXPECT_EQ(Shown("SeToneAdjT"), "11");
-        m_objBoxes.Expect("It is a value that exceeds the useful range. ");
-        fnGoOn();
-        m_objBoxes.Verify();
-        EXPECT_EQ(Shown("SeToneAdjT"), "0");
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Button, FmMainRefusedFieldTest,
+    ::testing::Values("btnGetStatus", "btnSetup", "btnLoad", "btnSave", "btnRead", "btnSet"),
+    [](const ::testing::TestParamInfo<QString>& p_objInfo) {
+        return p_objInfo.param.toStdString();
+    });
+
+/// What a person does next after the focus has gone to the menu bar.
+struct WayOn {
+    std::string m_strName;
+    std::function<void(CMainWindow&)> m_fnGoOn;
+
+    friend std::ostream& operator<<(std::ostream& p_objStream, const WayOn& p_objWay) {
+        return p_objStream << p_objWay.m_strName;
+    }
+};
+
+class FmMainMenuBarTest : public FmMainHandlersTest,
+                          public ::testing::WithParamInterface<WayOn> {};
+
+TEST_P(FmMainMenuBarTest, AFieldThatWasLeftForTheMenuBarIsCheckedAsWell) {
+    ASSERT_TRUE(ConnectLan());
+    m_objWindow.Type("SeToneAdjT", "11");
+    // Alt takes the focus to the menu bar without checking the field, which is why "11" is still
+    // shown before the next step.
+    QTest::keyClick(&m_objWindow.Form(), Qt::Key_Alt);
+    ASSERT_TRUE(m_objWindow.Form().menuBar()->hasFocus());
+    EXPECT_EQ(Shown("SeToneAdjT"), "11");
+    m_objBoxes.Expect("It is a value that exceeds the useful range. ");
+    GetParam().m_fnGoOn(m_objWindow);
+    m_objBoxes.Verify();
+    EXPECT_EQ(Shown("SeToneAdjT"), "0");
     EXPECT_EQ(m_objCalls.All(), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WayOn, FmMainMenuBarTest,
+    ::testing::Values(
+        WayOn{"Button", [](CMainWindow& p_objWindow) { p_objWindow.Click("btnSet"); }},
+        WayOn{"AnotherField",
+              [](CMainWindow& p_objWindow) {
+                  QTest::mouseClick(&p_objWindow.Field("SeToneAdjD"), Qt::LeftButton);
+              }},
+        WayOn{"AnotherTab", [](CMainWindow& p_objWindow) { ClickTab(p_objWindow, 1); }},
+        WayOn{"SecondAltThenButton",
+              [](CMainWindow& p_objWindow) {
+                  QTest::keyClick(&p_objWindow.Form(), Qt::Key_Alt);
+                  p_objWindow.Click("btnSet");
+              }}),
+    [](const ::testing::TestParamInfo<WayOn>& p_objInfo) { return p_objInfo.param.m_strName; });
 
 TEST_F(FmMainHandlersTest, AnExchangeSwitchesExactlyTheActionButtons) {
     const QStringList& strButtons = CMainWindow::ActionButtons();
@@ -279,17 +343,23 @@
     EXPECT_EQ(iTab, 0) << "a click reached the window behind";
 }
 
-TEST_F(FmMainHandlersTest, AfterClosingNothingIsSentAndNoBoxAppears) {
-    m_objWindow.Choose("cmbInterface", Lan);
-    EXPECT_TRUE(m_objWindow.SetUp("127.0.0.1"));
-    m_objCalls.Forget();
-    // Once the form is closed, the buttons send nothing and show no box.
+/// The parameter is the button that is clicked once the form is closed.
+class FmMainClosedTest : public FmMainHandlersTest,
+                         public ::testing::WithParamInterface<QString> {};
+
+TEST_P(FmMainClosedTest, AfterClosingNothingIsSentAndNoBoxAppears) {
+    ASSERT_TRUE(ConnectLan());
+    // Once the form is closed, the button sends nothing and shows no box.
     m_objWindow.Form().close();
-    m_objWindow.Click("btnRead");
-    m_objWindow.Click("btnSet");
-    m_objWindow.Click("btnGetStatus");
+    m_objWindow.Click(GetParam());
     EXPECT_EQ(m_objCalls.All(), std::vector<std::string>());
     EXPECT_TRUE(m_objBoxes.Shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Button, FmMainClosedTest,
+                         ::testing::Values("btnRead", "btnSet", "btnGetStatus"),
+                         [](const ::testing::TestParamInfo<QString>& p_objInfo) {
+                             return p_objInfo.param.toStdString();
+                         });
+
 }  // namespace
